When something else takes the mouse while a button on the media player panel is held, the panel gets no release and goes on treating the button as pressed. Losing the mouse should end the press, so that the button shows as released and a later stray release does not complete the abandoned press.

MouseButton sets FPressed from its down argument and, on a press, takes the capture with SetCapture so that the release comes back to the panel. That only works while the panel keeps the capture. If the user switches to another window, or a dialog opens during the press, Windows takes the capture away and sends WM_CAPTURECHANGED, and the WM_LBUTTONUP may never reach the panel. WndProc has no case for that message, so FPressed stays true and FDownButton keeps the old index. The painting code probably uses both to choose the pressed face.

I end the press in WndProc on WM_CAPTURECHANGED, because that message is the one signal that covers all of these causes. Handling WM_CANCELMODE or a focus change instead would miss a plain SetCapture by another window. The message still goes on to TCustomPanel::WndProc, which may keep its own state for the press. The handler acts only while FPressed is true, so the ReleaseCapture of an ordinary release does nothing there.

The press itself also moves the capture. The panel's base handling may take it, the player takes it when the press is forwarded, and then the panel takes it back. With FPressed set at the top, the new case would cancel the press while it is still starting. So FPressed is false on entry and becomes true only after SetCapture. For a release it is false from the start, as today.

Take a press on the button with index 1, followed by WM_CAPTURECHANGED. At present FPressed remains true and FDownButton remains 1. With the change they become false and NoButton, and the panel is invalidated. A later stray release over button 1 then no longer matches FDownButton, so it should not be forwarded; that comparison still has to be checked in the release branch. The player is not told about the lost capture, so it has seen a press without a release. A test should pin down the interrupted press, and also that an ordinary press still shows the pressed face and its release still reaches the player.

@@ -179,7 +179,9 @@
 }
 
 void TWMediaPlayer::MouseButton(TMessage& message, bool down) {
-    FPressed = down;
+    // A press counts only once the panel holds the mouse: the capture changes on the way there
+    // must not end it in WndProc.
+    FPressed = false;
     // The panel's own handling runs first; then the button under the mouse is found from x.
     TCustomPanel::WndProc(message);
     const int x = static_cast<short>(LOWORD(message.LParam));
@@ -188,10 +190,11 @@
         // The press is forwarded to the player so that it starts its own click.
         if (FControl)
             FControl->Perform(message.Msg, message.WParam, message.LParam);
-        // The player took the mouse for its own press; the panel keeps it until the release,
-        // so that a release anywhere ends the press here.
+        // The player took the mouse for its own press; the panel takes it back, so that a
+        // release anywhere ends the press here. Losing it earlier ends the press in WndProc.
         ReleaseCapture();
         SetCapture(Handle());
+        FPressed = true;
     } else {
         if (GetCapture() == Handle())
             ReleaseCapture();
@@ -212,6 +215,16 @@
         return;
     case WM_LBUTTONUP:
         MouseButton(message, false);
+        return;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a press: its release may never come here, so the
+        // press ends now and no later release can complete it.
+        if (FPressed) {
+            FPressed = false;
+            FDownButton = NoButton;
+            Invalidate();
+        }
+        TCustomPanel::WndProc(message);
         return;
     case WM_ERASEBKGND:
         // Returning 1 from WM_ERASEBKGND stops the default erase.
